The main window offers four sample rates: 22050, 32075, 44100 and 48000 Hz. The tuner tests barely reflect that. The table of steady sines leaves out 32075 Hz, and the gate's tone check and the tuner window's test input run at 48000 Hz only. A tuner that reads samples at the wrong rate shows a wrong note with full confidence. Steady tones should be checked at all four rates in the detector, the window, the WAV file input and the live path. The tests should also cover changing the rate between readings, and a window that has too few samples to read.

The main window lets the user pick one of the four rates in `kSampleRates`: 22050, 32075, 44100 and 48000 Hz. The tuner turns a period counted in samples into a frequency, so the rate goes directly into the note it shows. A mistake there does not look like a failure. It looks like a steady, plausible and wrong reading, which is why I want the tests to cover the rates properly.

The sine table loops over 48000, 44100 and 22050, so it misses 32075. The tone part of the gate test uses a detector `d` whose window is filled by `sine` at its default rate. The fixture's `feed` passes `kRate` to `tap.push` whatever the caller has generated, so a window test cannot say that its samples came at another rate.

For the table I loop over `kSampleRates` instead of extending the literal list. The constant is what the panel offers, so a rate added there later reaches the tuner tests by itself. The table's tolerance of one cent stays as it is. The detector states its range in hertz and its window as a duration of about 85 ms, so 32075 Hz should behave like its neighbours. No check in the table shows that today, though, and this is the check most worth having.

The gate is a level, so it should not depend on the rate. A sine of amplitude 20 has an RMS of about 14 and one of amplitude 200 about 141. The gate, 55 dB below the 16-bit full scale, lies near 58. Today that pair is tried once. In the loop each rate gets its own detector, and the sine is generated at that rate, so the quiet tone must give 0 and the louder one 110 Hz within 0.1 Hz four times over. The 48000 Hz case is among them, so nothing that is checked now is lost. I leave the noise part alone, because its outcome depends on random samples and says little about the rate.

`feed` gets a second parameter for the rate with `kRate` as its default. Existing calls keep their meaning, and a new test can push samples with the rate they were made at. A second helper for other rates would only duplicate the loop over blocks of 480 samples.

The window needs a test of its own, because it keeps a detector made for one rate between readings and the rate can change underneath it. The new test keeps one `TTuner_form` and moves from 48000 to 22050, 44100, 32075, back to 48000 and finally to 22050 Hz. That covers steps down, steps up and a return to rates already used.

Each step plays a different open string, 7 cents flat and then 7 cents sharp. If every step used the same note, a reading left over from the step before would satisfy the note check. With A2 following E2 it cannot. Each feed is 9600 samples, which is at least 200 ms at any of these rates and longer than the detector's window, so no samples from the previous rate are left in what it reads.

The second step shows what a mistake would look like. A 110 Hz tone sampled at 22050 Hz but interpreted at 48000 Hz comes out as 110 × 48000 / 22050, about 239 Hz, which is more than an octave too high. Under the present `feed` the test cannot express this case at all, because `kRate` is always what reaches the tap. Under the new one the tap is told 22050, and the test requires A2 with a deviation within one cent of the detune.

Too few samples is the other condition that depends on the rate, since the same duration is a different number of samples. For each rate I reset the tap, make a fresh window and feed one sample less than the detector's `window()`. `feed` pushes only complete blocks, so at 48000 Hz, where 85 ms is roughly 4080 samples, eight blocks or 3840 samples arrive. Two assertions confirm that something has arrived and that it is less than a window. The note must then be "--", and a full feed must turn it into A2. I use a fresh window each time so that the test does not settle what an already shown reading should do when samples run short.

The WAV input converts a file to the engine's rate before the tuner hears it. When a live reading is off, it helps to know whether the conversion or the tuner is to blame. `WavFileInput::load` is public and static, so I can check it without starting a device. Files of one second at 22050, 44100 and 96000 Hz are loaded at each of the panel's rates, and the detector reads a stretch from the middle, away from any edge effect of the conversion.

The length check in that test allows one percent. One second of sound should remain about one second, but a resampler may differ by a few samples at the ends, and I do not want to pin an exact count that nothing promises. The pitch gets the tight limit of one cent, because that is what the user of a tuner sees. A second assertion makes sure that two windows fit before the pointer into the middle is taken.

The live test does what a user does: choose a rate on the stopped panel, press START, open the tuner, read, close it and press STOP, for each of the four rates on the same form. Making a new form per rate would be simpler to reason about, but it would hide any state carried from one run to the next. `choose_rate` looks the rate up among the texts of `rgSampleRate`, so the test does not depend on the order of the entries.

The live run uses the stepped clock, so it does not depend on the machine's load. Seven ticks of 100 ms take 0.7 s of the two-second file, which means that the loop's seam never enters a reading. I also compare `input_tap().sample_rate()` with the chosen rate. Without that check, a panel that ignored the choice and stayed at 48000 Hz would still read A2 correctly and the test would prove nothing. After STOP the reading must be "tuner  --", so the next rate cannot pass on an old one.

I compare note and cents with a tolerance here instead of the complete text. At a lower rate the last decimal of the frequency may reasonably differ, and one cent is the limit that the sine table already applies. The comment at the top of the tests should also mention the rates, so that whoever adds a steady-tone case knows it belongs at all of them.

@@ -1,5 +1,7 @@
 // The tuner: note naming, the detector on steady sines and plucked strings, the gate, the window's
 // state (mute, reference, face.ini), and readings through the live path on the stepped clock.
+// Steady tones are read at each sample rate the main window offers (kSampleRates): by the detector,
+// in the window, from the WAV input and through the live path.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -88,7 +90,7 @@
 
 // Steady sines from a bass's low E to E6, in tune and detuned: the right note, cents within +-1.
 TEST(TunerDetector, SteadySinesReadTheRightNoteWithinOneCent) {
-    for (int32_t rate : {48000, 44100, 22050}) {
+    for (int32_t rate : kSampleRates) {
         PitchDetector d(rate);
         double worst = 0.0;
         for (int midi : {28, 33, 40, 45, 50, 55, 59, 64, 69, 76, 83, 88}) {
@@ -117,9 +119,12 @@
         for (float& v : s) v = static_cast<float>(noise(rng));
         EXPECT_EQ(d.detect(s.data()), 0.0) << amplitude;
     }
-    // A tone below the gate is not read either; the same tone above it is.
-    EXPECT_EQ(d.detect(sine(110.0, d.window(), 20.0).data()), 0.0);
-    EXPECT_NEAR(d.detect(sine(110.0, d.window(), 200.0).data()), 110.0, 0.1);
+    // A tone below the gate is not read either; the same tone above it is, whatever the rate.
+    for (int32_t rate : kSampleRates) {
+        PitchDetector at(rate);
+        EXPECT_EQ(at.detect(sine(110.0, at.window(), 20.0, rate).data()), 0.0) << rate;
+        EXPECT_NEAR(at.detect(sine(110.0, at.window(), 200.0, rate).data()), 110.0, 0.1) << rate;
+    }
     // Samples that are not finite count as silence.
     for (float& v : s) v = NAN;
     EXPECT_EQ(d.detect(s.data()), 0.0);
@@ -173,8 +178,8 @@
         set_settings_read_only(false);
         fs::remove_all(home);
     }
-    void feed(const std::vector<float>& s) {
-        for (size_t i = 0; i + 480 <= s.size(); i += 480) tap.push(&s[i], 480, 1, kRate);
+    void feed(const std::vector<float>& s, int32_t rate = kRate) {
+        for (size_t i = 0; i + 480 <= s.size(); i += 480) tap.push(&s[i], 480, 1, rate);
     }
     fs::path home;
     InputTap tap;
@@ -211,6 +216,46 @@
     t.update();
     EXPECT_EQ(t.Label_Note.caption(), "--");
     EXPECT_EQ(t.Label_Frequency.caption(), "");
+}
+
+// The input comes at another rate than before: the same window reads it at the rate it came at.
+TEST_F(TunerWindow, FollowsTheSampleRateOfTheInput) {
+    struct Step {
+        int32_t rate;
+        int midi;
+    };
+    // Another string at each step, so that a reading left from the step before does not pass.
+    const Step steps[] = {{48000, 40}, {22050, 45}, {44100, 50}, {32075, 55}, {48000, 59}, {22050, 64}};
+    TTuner_form t(home, tap);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(note_name(step.midi) + " at " + std::to_string(step.rate) + " Hz");
+        for (double detune : {-7.0, 7.0}) {
+            const double hz = note_hz(step.midi) * std::pow(2.0, detune / 1200.0);
+            feed(sine(hz, 9600, 8000.0, step.rate), step.rate);
+            t.update();
+            EXPECT_EQ(t.Label_Note.caption(), note_name(step.midi));
+            EXPECT_NEAR(t.reading().cents, detune, 1.0);
+        }
+    }
+}
+
+// Fewer samples than a detection looks at are not read, however many that is at the rate.
+TEST_F(TunerWindow, ShowsNoNoteUntilAWholeWindowHasArrived) {
+    for (int32_t rate : kSampleRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        tap.reset();
+        TTuner_form t(home, tap);
+        const int32_t window = PitchDetector(rate).window();
+        feed(sine(110.0, window - 1, 8000.0, rate), rate);
+        ASSERT_GT(tap.written(), 0);
+        ASSERT_LT(tap.written(), window);
+        t.update();
+        EXPECT_FALSE(t.reading().pitched);
+        EXPECT_EQ(t.Label_Note.caption(), "--");
+        feed(sine(110.0, 9600, 8000.0, rate), rate);
+        t.update();
+        EXPECT_EQ(t.Label_Note.caption(), "A2");
+    }
 }
 
 TEST_F(TunerWindow, MutesTheOutputExactlyWhileShownWithTheBoxChecked) {
@@ -271,6 +316,26 @@
     ASSERT_TRUE(test::write_sound_file(p.string(), rate, 1, pcm));
 }
 
+// The WAV input brings a file to the engine's rate; neither its pitch nor its length moves.
+TEST_F(TunerWindow, TheWavInputKeepsThePitchOfAFileAtEachRate) {
+    const double hz = note_hz(50) * std::pow(2.0, 7.0 / 1200);
+    for (int32_t file_rate : {22050, 44100, 96000}) {
+        const fs::path wav = home / (std::to_string(file_rate) + ".wav");
+        write_wav(wav, sine(hz, file_rate, 8000.0, file_rate), file_rate);  // one second
+        for (int32_t rate : kSampleRates) {
+            SCOPED_TRACE(std::to_string(file_rate) + " Hz file at " + std::to_string(rate) + " Hz");
+            std::vector<float> s;
+            ASSERT_EQ(WavFileInput::load(wav.string(), rate, 1, s), "");
+            EXPECT_NEAR(static_cast<double>(s.size()), rate, 0.01 * rate);
+            PitchDetector d(rate);
+            ASSERT_GE(s.size(), static_cast<size_t>(2 * d.window()));
+            const TunerReading r = name_pitch(d.detect(&s[s.size() / 2]), 440.0);
+            EXPECT_EQ(r.note, "D3");
+            EXPECT_NEAR(r.cents, 7.0, 1.0);
+        }
+    }
+}
+
 class TunerLive : public TunerWindow {
 protected:
     void SetUp() override {
@@ -300,6 +365,16 @@
         for (size_t i = 0; i < sel.items().size(); ++i)
             if (sel.items()[i] == name) {
                 sel.set_index(static_cast<int>(i));
+                return true;
+            }
+        return false;
+    }
+    // Chooses a sample rate on the stopped panel.
+    bool choose_rate(int32_t rate) {
+        const std::vector<std::string>& items = form->rgSampleRate.items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == std::to_string(rate)) {
+                form->rgSampleRate.set_index(static_cast<int>(i));
                 return true;
             }
         return false;
@@ -357,6 +432,39 @@
     EXPECT_EQ(format_reading(t.reading()), "tuner  --");
 }
 
+// STOP, another rate, START: the same file reads as the same pitch each time.
+TEST_F(TunerLive, ReadsTheSamePitchAfterEachChangeOfTheSampleRate) {
+    const fs::path wav = home / "A2 flat.wav";
+    write_wav(wav, sine(note_hz(45) * std::pow(2.0, -7.0 / 1200), 2 * 44100, 8000.0, 44100), 44100);
+    make_form();
+    services.open_answers.push_back(wav.string());
+    ASSERT_TRUE(choose(form->ComboBox_waveIn, kWavInputName));
+    ASSERT_TRUE(choose(form->ComboBox_waveOut, kNullOutputName));
+    TTuner_form& t = form->tuner();
+    for (int32_t rate : kSampleRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        ASSERT_TRUE(choose_rate(rate));
+        form->BitBtn_Init.click();
+        ASSERT_TRUE(form->BitBtn_Reset.enabled()) << (services.messages.empty() ? "" : services.messages.back().text);
+        form->BitBtn_Tuner.click();
+        ASSERT_TRUE(t.visible());
+        tick();
+        tick();
+        for (int i = 0; i < 5; ++i) {
+            tick();
+            t.update();
+            EXPECT_EQ(t.reading().note, "A2");
+            EXPECT_NEAR(t.reading().cents, -7.0, 1.0);
+        }
+        // The engine did run at the chosen rate.
+        EXPECT_EQ(input_tap().sample_rate(), rate);
+        t.close();
+        form->BitBtn_Reset.click();
+        t.update();
+        EXPECT_EQ(format_reading(t.reading()), "tuner  --");
+    }
+}
+
 TEST_F(TunerLive, WithoutAFileTheWavInputDoesNotStartAndSaysWhy) {
     make_form();
     ASSERT_TRUE(choose(form->ComboBox_waveIn, kWavInputName));  // the dialog is cancelled
